Ordinary OCSP validation and the OCSP status check of a set's certificate each spell out the same work separately: building the chain, obtaining the signing certificate and key, calling the validation, and saving a chain that validated. The copies already differ in shape, so a correction to one can easily miss the other. Please give these steps a single home that both checks use. Results, return codes, the order of steps and the password prompt must stay as they are, including the status check's tolerance of a signing key that cannot be opened.

Two functions here validate a certificate through a chain: `verify_cert`, with its helper `verify_by_ocsp`, and the status check for a set's certificate. Both call `getCertChain` with the same argument pattern, both obtain a signer and a signing key from the record, both can end in `T_ValidateCertPathByMethod`, and both call `saveCertChain` with mode 3 when the result is 0. Only `read_requester` is shared. The rest is written twice.

The duplication matters because the copies are easy to change apart. The mode values 1 and 3, the choice of `plan.pathOption` and `plan.chainCrl`, and the rule that only a validated chain is saved each appear in two places. Someone who adjusts the chain building in `verify_cert` gets no hint that the status check holds the same call.

The signatures show the same problem. `verify_by_ocsp` takes six parameters and `read_requester` takes seven, two of which are outputs. Most of them are the same context, certificate, record, item and store class handed from one level to the next. These values belong to one validation, so I want them in one object, together with the chain and the requester material.

I introduce a struct, `CertPath`, in the anonymous namespace. It keeps the five inputs and the plan's `crlSave`, and it owns the `AxChain` and the `Requester`. Its constructor builds the chain, because both callers do that as soon as the context is ready. Its members load the signer, load the key, run the validation by method, and save the chain when the result is 0.

Plain helper functions would be the smaller alternative, one for building and one for saving. They would remove the repeated service calls, but the long parameter lists would remain, and so would the separate `signer` and key variables in each caller. Going the other way and merging the two checks into one function with flags would be worse, since they treat a failed key differently and return different codes.

I also leave the setup before the chain where it is. `verify_cert` sets the directory servers and then matches the issuer CA, while the status check opens an `AxUnsignedOcspScope` just before it sets the directory servers. Policy processing and options probably depend on that order too, so `CertPath` starts only once the context is prepared. This has a second benefit: no chain or requester object exists on the early returns, just as today.

`Requester` gains two pointers, `signer` and `signingKey`, which start as null. They hold exactly what the validation call receives. An unsigned request in `verify_by_ocsp` loads nothing, so the call gets two null pointers, as the present explicit `nullptr, nullptr` does. A loaded signer with a key that failed to open gives a signer and a null key, which is what `keyLoaded ? &r.key.data : nullptr` expresses now. One call therefore covers all three cases.

Take item 4 under OCSP with signed requests and a record that holds its password. At present `read_requester` reads `T_ITEM_SIGN_CERT` into `r.cert`, the key is opened, and the call receives both buffers with usage 1. With the new lines `load_signer` reads the same item into `requester.cert`, `load_key` sets `signingKey`, and the call receives the same two values with usage 1. With item 3 nothing is read, and the signer is the validated certificate itself.

Now suppose `AxLoadSigningKey` returns 20001. In `verify_by_ocsp` that code is returned today without any validation call, and it still is, because `load_key` returns it and the function stops. In the status check the same 20001 only leaves the key out of the request, and the validation goes ahead. That difference is deliberate, so `load_key` reports the code and each caller decides what to do with it.

The null record needs the same care. `verify_by_ocsp` asks `AxOcspRequestsSigned` first, so a null `rec` fails with `AXERR_USER_CANCEL` only when requests are signed. The recipient code in `peer_key_ops.cpp` passes a null record, so this order has to survive. I keep the signing test in `verify_by_ocsp` and put the null test inside `load_signer`, in front of the password prompt. The status check goes through the same test, but it dereferences its record when it loads the key today, so a null record is probably refused before that point.

Lifetimes stay sound. The signer can point at the caller's certificate or into the requester's own buffer, so `cert` has to outlive the path, and the struct's comment says so. In the status check the certificate buffer exists before the path is created. `requester` is declared after `chain`, so the key material is released before the chain, as it is now. The path is also created after `unsigned_requests`, so the signing switch is restored only after the path has gone.

The return code of `getCertChain` is ignored in both places today, and I do not change that. After a failed build the head is null, and the validation then receives a null chain and decides the result. Returning the build's code directly would give callers a different number for the same certificate, which is a separate decision. The constructor's comment states that the failure is left to the validation.

Saving becomes a function that takes the validation result and returns it unchanged. With 0 it calls `saveCertChain` with mode 3 and the plan's CRL setting, and it ignores what that call returns. With any other value, for example 70006, it saves nothing and hands 70006 back. `verify_cert` returns that value directly, while the status check still collapses it to 1. The validation method is also still set to OCSP immediately before the validation call.

The existing tests already pin the important outcomes: item 4 validates from a set, a cancelled prompt gives -1 in both checks, and a failed status check gives 1. A useful addition would install counting services and assert that each check builds one chain in mode 1 and saves once in mode 3 after success, and not at all after a failure. Another would give the status check a key that cannot be opened and assert that the validation still runs. The comment at the top of the file also has to change, since the status check now shares these steps and no longer just resembles them.

@@ -3,8 +3,9 @@
  * judges the chain by OCSP or by the CRL-side chain check. The steps share ctx->verifyCtx, so
  * policy processing and the configured options are set before the chain is built. A record
  * supplies the certificate when none is given, and the signing material when OCSP requests are
- * signed. The status check for a set's certificate follows a similar path but forces OCSP, while
- * the government check builds no chain and relies on a server certificate found by its name.
+ * signed. The status check for a set's certificate prepares the context in its own order and forces
+ * OCSP, but shares the chain, requester and saving steps through CertPath. The government check
+ * builds no chain and relies on a server certificate found by its name.
  */
 #include "control/verify/cert_verify.h"
 
@@ -27,42 +28,86 @@
 
 // The requester material of a signed OCSP request: the certificate
 // validated when it is the signing one, else the set's signing
-// certificate, and the set's signing key.
+// certificate, and the set's signing key. The two pointers are what the
+// validation call receives; each stays null until its part is loaded.
 struct Requester {
   OwnedData cert;
   OwnedData key;
+  const CSSM_DATA* signer = nullptr;
+  const CSSM_DATA* signingKey = nullptr;
   explicit Requester(T_CONTEXT* ctx) : cert(ctx), key(ctx) {}
 };
 
-// The signer points either at the caller's certificate or into r.cert, so r must outlive its use.
-// With item 4, for example, the signing certificate (item 3) is read into r.cert; with item 3
-// nothing is read.
-int read_requester(T_CONTEXT* ctx, const CSSM_DATA* validated, T_MEDIA_INFO* rec, int item,
-                   int storeClass, Requester& r, const CSSM_DATA** signer) {
-  *signer = validated;
-  if (item != T_ITEM_SIGN_CERT) {
-    const int rc = T_ReadMediaItem(ctx, rec, T_ITEM_SIGN_CERT, storeClass, &r.cert.data);
-    if (rc != 0) return rc;
-    *signer = &r.cert.data;
-  }
-  return 0;
-}
-
-int verify_by_ocsp(T_CONTEXT* ctx, const CSSM_DATA* cert, T_MEDIA_INFO* rec, int item,
-                   int storeClass, T_CERT_CHAIN_NODE* chain) {
-  const int usage = AxUsageForItem(item);
+// The path of one certificate in a context that is already prepared for it: the chain, the
+// requester material, and the steps that use them. The signer can point at the certificate, so
+// cert must outlive this object. rec may be null as long as no signing material is loaded.
+struct CertPath {
+  T_CONTEXT* ctx;
+  const CSSM_DATA* cert;
+  T_MEDIA_INFO* rec;
+  int item;
+  int storeClass;
+  int crlSave;
+  AxChain chain;
+  Requester requester;
+
+  // Builds the chain from the local stores. A failure leaves the head null, and the validation
+  // decides what that means.
+  CertPath(T_CONTEXT* context, const CSSM_DATA* certificate, T_MEDIA_INFO* record, int itemKind,
+           int store, const AxValidationPlan& plan)
+      : ctx(context),
+        cert(certificate),
+        rec(record),
+        item(itemKind),
+        storeClass(store),
+        crlSave(plan.crlSave),
+        chain(context),
+        requester(context) {
+    AxGetVerifyServices().getCertChain(ctx, cert, plan.pathOption, plan.chainCrl, 1, &chain.head);
+  }
+
+  // Asks for the password if needed and finds the signer. With item 4, for example, the signing
+  // certificate (item 3) is read from the record; with item 3 nothing is read.
+  int load_signer() {
+    if (rec == nullptr || AxEnsureRecordPassword(rec) != 0) return AXERR_USER_CANCEL;
+    if (item == T_ITEM_SIGN_CERT) {
+      requester.signer = cert;
+      return 0;
+    }
+    const int rc = T_ReadMediaItem(ctx, rec, T_ITEM_SIGN_CERT, storeClass, &requester.cert.data);
+    if (rc == 0) requester.signer = &requester.cert.data;
+    return rc;
+  }
+
+  // Needs the record that load_signer has accepted.
+  int load_key() {
+    const int rc = AxLoadSigningKey(ctx, *rec, storeClass, requester.key);
+    if (rc == 0) requester.signingKey = &requester.key.data;
+    return rc;
+  }
+
+  int validate_by_method(int usage) {
+    return T_ValidateCertPathByMethod(ctx, chain.head, requester.signer, requester.signingKey,
+                                      usage);
+  }
+
+  // Returns the validation result it is given. Only a chain that validated is saved, and the
+  // outcome of saving does not change the result.
+  int save_if_valid(int rc) const {
+    if (rc == 0) AxGetVerifyServices().saveCertChain(ctx, chain.head, 3, crlSave);
+    return rc;
+  }
+};
+
+int verify_by_ocsp(CertPath& path) {
   // Unsigned requests need neither record nor password, so this test precedes both checks. A null
   // record therefore fails with -1 only when requests are signed.
-  if (!AxOcspRequestsSigned(ctx))
-    return T_ValidateCertPathByMethod(ctx, chain, nullptr, nullptr, usage);
-  if (rec == nullptr) return AXERR_USER_CANCEL;
-  if (AxEnsureRecordPassword(rec) != 0) return AXERR_USER_CANCEL;
-  Requester r(ctx);
-  const CSSM_DATA* signer = nullptr;
-  int rc = read_requester(ctx, cert, rec, item, storeClass, r, &signer);
-  if (rc == 0) rc = AxLoadSigningKey(ctx, *rec, storeClass, r.key);
-  if (rc != 0) return rc;
-  return T_ValidateCertPathByMethod(ctx, chain, signer, &r.key.data, usage);
+  if (AxOcspRequestsSigned(path.ctx)) {
+    int rc = path.load_signer();
+    if (rc == 0) rc = path.load_key();
+    if (rc != 0) return rc;
+  }
+  return path.validate_by_method(AxUsageForItem(path.item));
 }
 
 int verify_cert(T_CONTEXT* ctx, const CSSM_DATA* cert, T_MEDIA_INFO* rec, int item,
@@ -77,14 +122,10 @@
   T_SetCaDirectoryServers(ctx);
   rc = T_MatchIssuerCa(ctx, cert);
   if (rc != 0) return rc;
-  const AxVerifyServices& s = AxGetVerifyServices();
-  AxChain chain(ctx);
-  s.getCertChain(ctx, cert, plan.pathOption, plan.chainCrl, 1, &chain.head);
-  rc = plan.method == AX_METHOD_OCSP ? verify_by_ocsp(ctx, cert, rec, item, storeClass, chain.head)
-                                     : AxValidateChain(ctx, chain.head, AxUsageForItem(item));
-  // Only a chain that validated is saved, and the outcome of saving does not change the result.
-  if (rc == 0) s.saveCertChain(ctx, chain.head, 3, plan.crlSave);
-  return rc;
+  CertPath path(ctx, cert, rec, item, storeClass, plan);
+  rc = plan.method == AX_METHOD_OCSP ? verify_by_ocsp(path)
+                                     : AxValidateChain(ctx, path.chain.head, AxUsageForItem(item));
+  return path.save_if_valid(rc);
 }
 
 }  // namespace
@@ -136,21 +177,15 @@
   // statement, before the validation call.
   const AxUnsignedOcspScope unsigned_requests(ctx);
   T_SetCaDirectoryServers(ctx);
-  const AxVerifyServices& s = AxGetVerifyServices();
-  AxChain chain(ctx);
-  s.getCertChain(ctx, &cert.data, plan.pathOption, plan.chainCrl, 1, &chain.head);
-  if (AxEnsureRecordPassword(rec) != 0) return AXERR_USER_CANCEL;
-  Requester r(ctx);
-  const CSSM_DATA* signer = nullptr;
-  rc = read_requester(ctx, &cert.data, rec, item, storeClass, r, &signer);
-  if (rc != 0) return rc;
-  // A key that cannot be opened is left out of the request.
-  const bool keyLoaded = AxLoadSigningKey(ctx, *rec, storeClass, r.key) == 0;
+  CertPath path(ctx, &cert.data, rec, item, storeClass, plan);
+  rc = path.load_signer();
+  if (rc != 0) return rc;
+  // A key that cannot be opened is left out of the request, so the code is not looked at.
+  path.load_key();
   // Set after the configured options are applied, so the method is OCSP at the call whatever the
   // configuration says.
   ctx->verifyCtx->validationMethod = AX_METHOD_OCSP;
-  rc = T_ValidateCertPathByMethod(ctx, chain.head, signer, keyLoaded ? &r.key.data : nullptr, 0);
-  if (rc == 0) s.saveCertChain(ctx, chain.head, 3, plan.crlSave);
+  rc = path.save_if_valid(path.validate_by_method(0));
   // Every validation failure collapses to 1, while earlier steps return their own codes. A
   // validation result of 70006 comes back as 1, and the caller has to look in the context for the
   // detail.
